A stored velocity scale can be a finite number and still be too large for the float that the settings hold, so a voice starts with a scale that is not a usable number. Such a value should give the default scale, 1.0, as a missing one does.

For each voice, readProcessorSettings reads the velocity scale as a double and casts it straight to float. SettingsValues::getDouble already gives the default for text that is not a number and for a double that is not finite, but that check is made on the double. The largest finite float is about 3.4e38, while a double reaches far beyond that. A scale between those limits therefore passes the check and then fails in the cast. The C++ standard leaves the result of such a conversion undefined, and on common platforms it is infinity.

Take the text 1e39 under midiVelScale3. Today getDouble returns 1e39 and the cast typically makes it infinity, so voice 3 starts with an infinite scale. Any velocity multiplied by it is probably meaningless, and a velocity of zero would give NaN. With the range tested before the cast, the same text gives 1.0f. An ordinary value such as 0.8 passes the test and is cast exactly as it is now.

I considered clamping to the largest float, but that scale is no more useful to a drummer than infinity. The neighbouring code also gives the default for a subdivision or tempo that the engine cannot run with, so falling back to 1.0 follows the same rule. Testing the float after the cast would come too late, because the undefined conversion would already have happened. The test belongs here rather than in getDouble, since the tempo and the other doubles are not narrowed to float and a float limit has no meaning for them.

The comparison uses the absolute value, so a huge negative number is treated the same way, and it includes the limit itself, so the largest float still loads. The comments that say when the default applies have to mention this case too. A test should pin down that 1e39 and -1e39 both give 1.0f, that a missing key still gives 1.0f, and that 0.8 still gives 0.8f. It should also check that an oversized scale for one voice leaves the scales of the other voices as stored.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor's settings from the settings file and writes them back, under the keys
  * below. readProcessorSettings builds a Settings value and falls back to a default for each
- * missing value. It also replaces an unusable subdivision or tempo with the default.
+ * missing value. It also replaces an unusable subdivision, tempo or velocity scale with the
+ * default.
  * writeProcessorSettings stores the current values, and every double goes through exactText so
  * that reading it back gives the same number.
  */
@@ -10,9 +11,19 @@
 #include "SettingsValues.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace
 {
+// The stored velocity scale as the float that the settings hold. A finite double can still be too
+// large for a float, and converting it then is undefined: such a scale gives the default, 1.0.
+float usableVelocityScale(double stored)
+{
+    const double largest = std::numeric_limits<float>::max();
+    return std::abs(stored) <= largest ? static_cast<float>(stored) : 1.0f;
+}
+
 // The shortest text that reads back as exactly this double.
 juce::String exactText(double value)
 {
@@ -49,14 +60,14 @@
     const SettingsValues values(file);
     BattoAudioProcessor::Settings settings;
     // Per-voice keys are the base key followed by the voice index, such as "drumNote3" or
-    // "midiVelScale3". A missing note gives that voice's default note, and a missing scale gives
-    // 1.0.
+    // "midiVelScale3". A missing note gives that voice's default note, and a scale that is missing
+    // or too large for a float gives 1.0.
     for (int voice = 0; voice < Batto::numVoices; ++voice)
     {
         settings.drumNotes[voice] =
             values.getNote(DRUM_NOTE_REF + juce::String(voice), Batto::drumNoteByDefault[voice]);
         settings.velocityScales[voice] =
-            static_cast<float>(values.getDouble(MIDI_VEL_SCALE + juce::String(voice), 1.0));
+            usableVelocityScale(values.getDouble(MIDI_VEL_SCALE + juce::String(voice), 1.0));
     }
     // A subdivision or a tempo that the engine cannot run with gives the default.
     const int divisions = values.getInt(DIVISION_DU_TEMPS_REF, 2);
